The memory test for the Move/Copy location dialog only shows the dialog, draws it and destroys it. It never opens a sub-folder and never presses OK or Cancel, so whatever those steps leave behind goes unnoticed. Its measurement also works only with glibc, so on other platforms nothing checks that the dialog's widgets are gone. The picture check compares against an icon it still holds, not one whose dialog has already closed. Please cover these ordinary uses, a widget check that works on every platform, and pictures found again after closing, keeping the existing checks.

The helper `openAndClose()` is the heart of the memory measurement. It builds a `TMoveForm`, shows it, gives `DirectoryListBox1` the focus, repaints and destroys the dialog. That is the life of a dialog nobody uses. A real user opens a folder in the list and then presses OK or Cancel, and neither step runs anywhere in this helper.

These steps do real work. `OpenLine()` makes another folder current and rebuilds the list, which means new items and probably another lookup of their pictures. A click on `BitBtn1` or `BitBtn2` records a result, runs a handler and closes the window, where the helper simply destroys a window that is still open. A leak on one of those paths would be repeated each time a user moves or copies something, and today's loops of 50 and 200 openings would never meet it.

I therefore want `openAndClose()` to take what the user does as an argument, and the memory test to become data-driven over four uses: only looking, opening a sub-folder, pressing OK and pressing Cancel. The file already passes a `std::function` through a test column with `PictureOf`, so a second alias of the same shape, `UseOf`, fits its style. The alternative is a separate test per use, but that would copy the warm-up loop, the measuring loop and the arithmetic several times.

Opening a sub-folder has a side effect that matters here: the opened folder becomes the program's current folder, and the dialog opens on the current folder. `init()` creates `music` with `live` and `studio` inside and makes `music` current once. If the first opening enters `studio`, the second dialog starts in `studio`, and the last line of its list is no longer a sub-folder to enter. The loop would then measure something other than what its row says.

So the helper has to put the program back in `music` before each dialog is built. The path is a local constant in `init()` today, so it becomes the member `m_music`. I keep the `makeCurrent()` call in `init()`, because the picture tests build their dialogs directly and rely on that starting folder. The owner window and the scratch environment stay as they are.

Each use should also prove that it happened, otherwise a row could pass by doing nothing. For the sub-folder I compare `Directory()` before and after `OpenLine()` and require a difference. I do not compare with a path built by hand, since a temporary folder reached through a symbolic link might be spelled differently. For the buttons I wait with `QTRY_VERIFY` until the dialog is no longer visible, because the closing may happen only after the click has been handled.

The OK button needs one precaution. When the chosen folder has gone, OK says so and the dialog stays open, and a message waiting for an answer could stall an unattended test. The row checks `destinationIsThere()` first, so that situation becomes a plain failure before the click. Nothing removes the folder during the loop, so the check should hold at every opening.

The helper draws once before the use and once after it. The first drawing keeps the present behaviour, with the highlighted line painted while the list has the focus. The second one matters for the sub-folder row, because the rebuilt list has to be painted for its pictures to reach Qt's cache. After OK or Cancel the dialog is hidden, and `repaint()` on a hidden widget does nothing, so no special case is needed.

The second gap is the platform. The body of `reopeningKeepsNoMemory()` sits inside `#ifdef __GLIBC__`, so elsewhere it measures nothing. Counting widgets needs no allocator support: `QApplication::allWidgets()` lists every widget alive. I add a test that opens the dialog once, notes the count, opens it five more times and expects the same count. It runs over the same four uses by reusing their data function.

The opening before the count is deliberate. Qt or its style may create a widget on first use and keep it for the whole program, and that is no leak of the dialog. Suppose the count after that opening is N. If one widget outlived each dialog, the count would be N + 5 at the end and the comparison would fail, while the present test on a platform without glibc would report no problem. If everything goes with its dialog, both sides are N. The helper already delivers `DeferredDelete` events, so widgets released with `deleteLater()` are gone by then.

The third gap is in the picture test. Its last comparison reads `shownFirst.cacheKey()`, so the first dialog's icon is still held while the second dialog is asked for its own. In real use the earlier dialog has closed and no such copy exists. An implementation that shared pictures only while somebody held them would pass that check and still render anew at every opening.

The new picture test keeps only the number. It builds a dialog in an inner scope, reads the key of the icon, lets the dialog and the icon go, and then asks a new dialog for the same picture. For the OK button, say the closed dialog gives key K. A picture that is kept gives K again, whereas one rendered anew gets a fresh key and the comparison fails. A null icon has key 0, so a check against 0 stops two missing pictures from counting as a match. I expect this to hold today, because the memory test opens dialogs one after another and pictures rendered anew would show up there as growth.

I considered folding this into the existing picture test by destroying its first dialog earlier. That would drop the case of two dialogs that overlap, which is still worth pinning, so the old check stays exactly as it is. The new test takes the same rows by calling `dialogsShareTheirPictures_data()`, so a picture added there later is covered in both situations.

The main cost is time, since the memory test now runs its 250 openings once for each of four uses. I accept that, because fewer openings would blur real growth with allocator noise. The warm-up runs with the same use as the measurement, so whatever Qt caches lastingly for a button press or a rebuilt list is already in place before `mallinfo2()` is first read. Only the test changes, and the dialog itself needs nothing new.

@@ -9,6 +9,7 @@
 #include "platform/forms/BitBtn.h"
 #include "support/TestEnvironment.h"
 
+#include <QApplication>
 #include <QListWidgetItem>
 #include <QTest>
 
@@ -22,6 +23,8 @@
 namespace {
 
 using PictureOf = std::function<QIcon(TMoveForm *dialog)>;
+/// What the user does in the open dialog before it goes.
+using UseOf = std::function<void(TMoveForm *dialog)>;
 
 } // namespace
 
@@ -30,14 +33,21 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void reopeningKeepsNoMemory_data();
     void reopeningKeepsNoMemory();
+    void reopeningLeavesNoWidgets_data();
+    void reopeningLeavesNoWidgets();
     void dialogsShareTheirPictures_data();
     void dialogsShareTheirPictures();
+    void nextDialogFindsThePicturesAgain_data();
+    void nextDialogFindsThePicturesAgain();
 
 private:
-    /// Opens the dialog over the owner as the commands do, lets it draw, and closes it.
-    void openAndClose();
-
+    /// Opens the dialog on m_music over the owner as the commands do, lets it draw, puts it
+    /// to @p use, and closes it.
+    void openAndClose(const UseOf &use);
+
+    QString m_music; // the folder every dialog opens on
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<QWidget> m_owner;
 };
@@ -46,10 +56,10 @@
 {
     m_env = std::make_unique<TestEnvironment>();
     // A few lines in the folder list, each with its picture, one of them highlighted.
-    const QString music = m_env->createFolder(QStringLiteral("music"));
+    m_music = m_env->createFolder(QStringLiteral("music"));
     m_env->createFolder(QStringLiteral("music/live"));
     m_env->createFolder(QStringLiteral("music/studio"));
-    FolderPath::makeCurrent(music);
+    FolderPath::makeCurrent(m_music);
     m_owner = std::make_unique<QWidget>();
     m_owner->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_owner.get()));
@@ -61,31 +71,61 @@
     m_env.reset();
 }
 
-void TestLocationDialogMemory::openAndClose()
-{
+void TestLocationDialogMemory::openAndClose(const UseOf &use)
+{
+    // A folder opened in the dialog before this one has become the current folder.
+    FolderPath::makeCurrent(m_music);
     auto dialog = std::make_unique<TMoveForm>(m_owner.get());
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     dialog->DirectoryListBox1->setFocus();
     dialog->repaint();
+    use(dialog.get());
+    if (QTest::currentTestFailed())
+        return;
+    // Draws what the use changed; a dialog it closed has nothing more to draw.
+    dialog->repaint();
     dialog.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
 
+void TestLocationDialogMemory::reopeningKeepsNoMemory_data()
+{
+    QTest::addColumn<UseOf>("use");
+    QTest::newRow("only looked at") << UseOf([](TMoveForm *) { });
+    QTest::newRow("sub-folder opened") << UseOf([](TMoveForm *dialog) {
+        TDirectoryListBox *list = dialog->DirectoryListBox1;
+        const QString openedOn = list->Directory();
+        list->OpenLine(list->count() - 1);
+        QVERIFY(list->Directory() != openedOn);
+    });
+    QTest::newRow("OK pressed") << UseOf([](TMoveForm *dialog) {
+        // With its folder gone, the dialog would say so and stay open.
+        QVERIFY(dialog->destinationIsThere());
+        dialog->BitBtn1->click();
+        QTRY_VERIFY(!dialog->isVisible());
+    });
+    QTest::newRow("Cancel pressed") << UseOf([](TMoveForm *dialog) {
+        dialog->BitBtn2->click();
+        QTRY_VERIFY(!dialog->isVisible());
+    });
+}
+
 void TestLocationDialogMemory::reopeningKeepsNoMemory()
 {
 #ifdef __GLIBC__
+    QFETCH(UseOf, use);
     // The first openings fill Qt's own lasting caches (fonts, style, glyphs).
     for (int i = 0; i < 50; ++i) {
-        openAndClose();
+        openAndClose(use);
         if (QTest::currentTestFailed())
             return;
     }
     const std::size_t before = mallinfo2().uordblks;
     constexpr int Openings = 200;
     for (int i = 0; i < Openings; ++i) {
-        openAndClose();
+        openAndClose(use);
         if (QTest::currentTestFailed())
             return;
     }
@@ -99,6 +139,27 @@
 #endif
 }
 
+void TestLocationDialogMemory::reopeningLeavesNoWidgets_data()
+{
+    reopeningKeepsNoMemory_data();
+}
+
+void TestLocationDialogMemory::reopeningLeavesNoWidgets()
+{
+    QFETCH(UseOf, use);
+    // Whatever Qt builds once and keeps for the whole program comes with the first opening.
+    openAndClose(use);
+    if (QTest::currentTestFailed())
+        return;
+    const auto before = QApplication::allWidgets().size();
+    for (int i = 0; i < 5; ++i) {
+        openAndClose(use);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(QApplication::allWidgets().size(), before);
+}
+
 void TestLocationDialogMemory::dialogsShareTheirPictures_data()
 {
     QTest::addColumn<PictureOf>("pictureOf");
@@ -131,5 +192,24 @@
     QCOMPARE(pictureOf(&second).cacheKey(), shownFirst.cacheKey());
 }
 
+void TestLocationDialogMemory::nextDialogFindsThePicturesAgain_data()
+{
+    dialogsShareTheirPictures_data();
+}
+
+void TestLocationDialogMemory::nextDialogFindsThePicturesAgain()
+{
+    // Only the key outlives the closed dialog: an icon held here would keep its picture alive.
+    QFETCH(PictureOf, pictureOf);
+    qint64 keyInClosed = 0;
+    {
+        TMoveForm closed(m_owner.get());
+        keyInClosed = pictureOf(&closed).cacheKey();
+    }
+    QVERIFY(keyInClosed != 0); // 0 is the key of a null icon
+    TMoveForm next(m_owner.get());
+    QCOMPARE(pictureOf(&next).cacheKey(), keyInClosed);
+}
+
 QTEST_MAIN(TestLocationDialogMemory)
 #include "tst_locationdialogmemory.moc"
